An index build trusts its caller to pass a positive entry count, a block shape that holds at least one key, and then exactly as many entries as announced. Breaking the entry-count rules trips at most an assertion, which aborts debug builds and does nothing in release builds, where a short build can end as an apparently finished but broken tree. These four mistakes should be reported as an ordinary `Failure` with `kBadArgument` and a detail saying what was wrong. A build that is short of entries must fail before `finish()` writes anything. Correct builds must behave as before.

The builder depends on one number. As its opening comment says, every level knows from the start how many blocks it gets and how many items each takes, and blocks are numbered and written as the entries pass. That keeps memory use low, but it also means that a wrong entry count cannot be repaired later. If the caller announces one number and delivers another, the layout is already fixed around the wrong one.

The present code guards this only with `assert`. The constructor asserts `entries > 0`, and `finish()` asserts that every level is complete. In a debug build, a violation aborts the whole program, so the interface functions never get to catch a `Failure`, print its message and answer -1. With `NDEBUG` defined, the checks vanish and the build carries on. Neither outcome suits an engine whose errors travel as exceptions.

The short build is the worst case. Take 25 entries with `max_keys` 10: `blocks_for(25, 10)` gives 3 leaves, and `piece_size` shares the entries out as 9, 8 and 8. Suppose only 20 entries arrive. Two leaves are finished with 17 entries, and the third holds 3 of its 8. In a release build, `finish()` goes straight to `write_out` for each level. It then probably returns a root that was never filled, because the third leaf never reached the level above. With the new check, the same input throws `kBadArgument` with the detail "index build expected 25 entries, got 20".

The position of that check matters as much as its existence. The assertion sits inside the loop that also calls `write_out`, so turning it into a throw on the spot would be the obvious small step. I prefer to test the leaves before the loop, so that a short build fails before `finish()` writes anything. The declaration of `finish()` promises that a build cut short leaves the empty root as it was, and an early check fits that promise. Blocks already written while entries passed through `add()` stay in the file, as they do after any other interrupted build.

To name the number of entries received, I need a count that the builder does not store. It can be derived, because the leaves are cut by the same rule as `piece_size`: the first `count` pieces together hold `total / pieces * count` things, plus one for each piece among them that gets a remainder. For two finished leaves of the example that is 8 * 2 + min(2, 1) = 17, and the 3 entries in the open leaf make 20. A small helper beside `piece_size` keeps the two formulas together, and no counter has to be updated for each entry.

Too many entries are a different mistake, and `add()` does not look for it at all. Once the last leaf is finished, `filled` is 0 again, so a 26th entry simply calls `start_block` and is copied into a leaf that the plan does not contain. Such a leaf would probably take a block number reserved for the level above. The new test compares `leaves.made` with `leaves.blocks` before the block is touched and throws with "index build expected 25 entries, got more". I keep this check in `add()` rather than leaving it to `finish()`, because by then a surplus leaf could already have been written. It costs one comparison per entry.

The constructor has two bad inputs. With zero entries and `max_keys` 10, `blocks_for(0, 10)` is 9 / 10, which is 0 leaves, and a loop that works towards a single root probably never ends from there. With `max_keys` 0, `blocks_for` divides by zero, and today not even an assertion covers that. Both are checked before `most` is computed. The shape check tests for a value below 1, because the cast to `std::uint64_t` would turn a negative `max_keys` into a huge number.

For the error number I choose `kBadArgument`. `kIndexDamaged` would send a user looking for a fault in a file that still holds its empty root, whereas here the caller has broken the rules of the call. The constructor can pass `path` along, but the builder keeps no path for later, so failures from `add()` and `finish()` carry an empty file name. That is why their detail says "index build" explicitly. How `report` prints a failure with no file name still has to be checked.

The assertion inside the loop of `finish()` stays. Once all leaves are complete, each finished block should have been passed to its parent, so an incomplete upper level would be a bug in the builder itself and not a caller's mistake. An assertion is the right tool for that, and `<cassert>` is still needed. The new details use `std::to_string`, so `<string>` is included directly.

Tests should pin down both sides of the count. With 25 announced entries and `max_keys` 10, 25 calls to `add()` must succeed and the 26th must throw, while `finish()` after 20 must throw with 20 in the detail and leave the first leaf's block unchanged. A count of 17 is worth adding, since it stops exactly on a leaf boundary where `filled` is 0. Zero entries and a `max_keys` of 0 must each throw from the constructor with the path set.

@@ -1,12 +1,15 @@
 // The bottom-up build of an index tree (block layout: docs/file-formats.md).
 // Every level knows from the start how many blocks it gets and how many
 // items each takes, so blocks are numbered and written as the entries pass,
-// and only one block per level is in memory at a time.
+// and only one block per level is in memory at a time. The number of entries
+// is therefore fixed when the build starts: a build that gets more or fewer
+// throws a Failure instead of leaving a tree that does not hold together.
 #include "xbase/tree_build.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string>
 
 #include "util/little_endian.h"
 #include "xbase/errors.h"
@@ -23,6 +26,19 @@
   return total / pieces + (i < total % pieces ? 1 : 0);
 }
 
+// The size of the first `count` of those pieces together.
+std::uint64_t pieces_before(std::uint64_t total, std::uint64_t pieces, std::uint64_t count) {
+  return total / pieces * count + std::min(count, total % pieces);
+}
+
+// The caller announced `expected` entries but added another number of them;
+// `got` says how many. The builder keeps no path, so the failure names no
+// file and its detail says what was being done.
+[[noreturn]] void fail_entry_count(std::uint64_t expected, const std::string& got) {
+  fail(Error::kBadArgument, {}, 0,
+       "index build expected " + std::to_string(expected) + " entries, got " + got);
+}
+
 std::uint64_t blocks_for(std::uint64_t items, std::uint64_t per_block) {
   return (items + per_block - 1) / per_block;
 }
@@ -32,7 +48,13 @@
 TreeBuilder::TreeBuilder(BlockCache& cache, const TreeShape& shape, std::uint64_t entries,
                          std::uint32_t first_leaf, std::uint32_t next_block, const std::string& path)
     : cache_(cache), shape_(shape), first_leaf_(first_leaf) {
-  assert(entries > 0);
+  // Without entries there is no leaf to build on, and without keys in a
+  // block no number of blocks would do.
+  if (entries == 0) fail(Error::kBadArgument, path, 0, "index build without entries");
+  if (shape.max_keys < 1) {
+    fail(Error::kBadArgument, path, 0,
+         "index build with " + std::to_string(shape.max_keys) + " keys per block");
+  }
   const auto most = static_cast<std::uint64_t>(shape.max_keys);
   // The leaves, then levels of up to most + 1 children a block.
   std::uint64_t items = entries;
@@ -66,6 +88,8 @@
 
 void TreeBuilder::add(const unsigned char* key, std::uint32_t record_number) {
   Level& leaves = levels_[0];
+  // With every planned leaf made there is no block for one more entry.
+  if (leaves.made == leaves.blocks) fail_entry_count(leaves.items, "more");
   if (leaves.filled == 0) start_block(leaves);
   unsigned char* entry = &leaves.block[kCountSize + leaves.filled * shape_.entry_size];
   encode_le32(entry + 4, record_number);
@@ -122,6 +146,15 @@
 }
 
 TreeBuilder::Tree TreeBuilder::finish() {
+  // Checked before anything is written here, so that a build short of
+  // entries leaves the empty root as it was.
+  const Level& leaves = levels_[0];
+  if (leaves.made != leaves.blocks) {
+    const std::uint64_t added =
+        pieces_before(leaves.items, leaves.blocks, leaves.made) + leaves.filled;
+    fail_entry_count(leaves.items, std::to_string(added));
+  }
+  // With all leaves made, the levels above are complete too.
   for (Level& level : levels_) {
     assert(level.made == level.blocks && level.filled == 0);
     write_out(level);
